The size reader, the EXIF orientation reader and the end-of-image search disagree about what may stand between JPEG segments. The end search skips stray bytes, fill bytes and markers without a length. The size reader gives up at a stray byte and misreads a repeated start-of-image marker, while the orientation reader handles none of these. A complete JPEG can therefore be refused as having no size, or lose its rotation. Size and orientation should be found past the same bytes that the end search skips. Results for JPEGs without such bytes must not change.

Three pieces of code step through JPEG segments here, and each has its own idea of what may stand between them. `JpegEndFinder::find` is the most tolerant. It looks for the next 0xFF, passes a second 0xFF as fill, and passes 0x01, 0xD8 and the restart markers as markers without a length. Its own comment says that decoders skip stray bytes between segments, and that the walk does the same.

The JPEG branch of `headerDimensions` is stricter. It returns nothing as soon as `bytes[at]` is not 0xFF, so one stray byte after a segment hides the frame header behind it. It does pass fill bytes, 0x01 and the restart markers. It does not pass 0xD8, so a repeated start-of-image marker is read as a segment, and the two bytes after it are taken for a length.

The JPEG branch of `exifOrientation` is the strictest. Its loop condition demands 0xFF at every step, and it has no case for fill or for markers without a length. After a fill byte it takes the second 0xFF for a marker and computes a length from the wrong two bytes. Nothing signals this, because the answer is the same empty optional that a JPEG without EXIF gives.

This matters because the answers are used together. House ads go through `inspectPicture`, and so does the image class, and that function probably asks all three questions of the same bytes. A file can then count as complete and still be refused for having no size. It can also pass with an upright orientation although its EXIF block says otherwise. The JPEG decoder hands EXIF segments to `exifBlockOrientation` itself, so the header and the decoder can probably disagree about the same picture.

An example for the size is FF D8, then FF E0 00 04 00 00, then a stray 00, then FF C0 00 11 08 0B B8 0F A0. The present loop reads the E0 segment at offset 2 with length 4 and moves to offset 8. It finds 00 there and returns nothing. With the search for 0xFF in place, the walk goes from offset 8 to 9, finds marker C0, and its body starts 08 0B B8 0F A0. That gives height 3000 and width 4000.

An example for the orientation is FF D8 FF FF E1 00 22, followed by the Exif name and a 26-byte TIFF block. At offset 2 the present loop sees marker 0xFF and reads E1 00 as a length of 57600. In a short file that runs past the end, so the loop breaks. In a longer file it lands at an arbitrary offset. The new walk steps over the first 0xFF, finds E1 at the next position with length 34, and passes the 26 bytes after the name to `exifBlockOrientation`.

I could add the missing cases to each loop, but that would leave three copies of the rules that can drift apart again. Instead I write one walk over the header segments, `JpegHeaderWalk`, and let both readers ask it for the next segment. Each reader then keeps just the decision that is its own: which marker it wants and what it reads from the body.

I do not make `JpegEndFinder` use that walk, because its job is different. It has to remember its position between calls, cross the entropy-coded data of scans, and stop at the end-of-image marker, whereas the header walk ends at the first start of scan. What the two should share is the small rules: where the next 0xFF is, which markers have no length, and how a two-byte length is read. Those become helper functions that both call.

One difference between them stays on purpose. The finder takes a length below 2 as 2 and goes on, while both header readers stop at such a length. Making the header walk equally lenient would let it guess at a size inside malformed data, so it still ends there. I say so in the comment on the class, since a reader who compares the two would otherwise take it for an oversight.

Incomplete data needs care, because the size reader is also used on the start of a file. The present code accepts a frame header once its first 9 bytes are at hand, even when the rest of the segment is missing. The walk therefore returns the part of the body that has arrived. The size reader asks for five body bytes, which is the same condition as the present tests on `length < 7` and `at + 9`. A segment that runs past the data puts the next position beyond the end, and the following call returns nothing.

The EXIF reader has the opposite rule: at present it breaks when a segment does not fit in the bytes. For that reason the segment also carries a `whole` flag, and a cut-off EXIF segment still gives no orientation. The name is compared only after checking that the body has at least six bytes, which corresponds to the present `length >= 8`. The first segment with that name still settles the answer.

The shared search for 0xFF must keep a property that the finder relies on. When `at_` already lies beyond the data because a segment's body has not arrived, the position has to stay there and must not be pulled back to the end. `offsetOfFF` returns `from` unchanged in that case and the data's size when it finds nothing. The finder's lambda can then answer with `at_ < size`, which is true exactly when a 0xFF was found.

For a JPEG whose segments follow each other directly, both readers visit the same segments as before and give the same values. Callers notice a difference just for the odd bytes: sizes and orientations that were missing are now found. Picture fitting compares the stated size with the limits, so it can now also act on an oversized JPEG with a stray byte in its header. That is what the check is for.

Tests should pin down both examples above, plus a stray byte before the EXIF segment and a repeated start-of-image marker before the frame header. One case should keep a cut-off EXIF segment without an orientation, and another should keep a length below 2 without a size. For the finder, feeding a JPEG in growing pieces, including a break inside a segment's body, should give the same end offset as passing it in one go.

@@ -4,6 +4,8 @@
  * order; the functions that take a path first check what kind of file it is and how large. The
  * parsers test offsets against the data's end and answer with an empty optional when something is
  * not there. Where the optional holds a message instead, empty means no problem was found.
+ * A JPEG's size and orientation are both looked up with JpegHeaderWalk, which skips the same bytes
+ * between segments as JpegEndFinder does, so the three agree on where a segment starts.
  * JpegEndFinder keeps its position between calls, so a file can be searched while it is read in
  * pieces.
  */
@@ -38,6 +40,71 @@
     }
     return grouped;
 }
+
+// Reads two bytes unchecked, as be32 does four. JPEG lengths and frame sizes are stored this way.
+std::uint32_t be16(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 8) | p[1];
+}
+
+bool isRestart(std::uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Markers that no length follows: 01, a repeated start of image, and the restart markers.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || marker == 0xD8 || isRestart(marker);
+}
+
+// The offset of the next 0xFF from `from` on. Without one it is the data's end, or `from` itself
+// when that already lies beyond the end, as it does after a segment whose body is cut off.
+std::size_t offsetOfFF(std::span<const std::uint8_t> bytes, std::size_t from) {
+    if (from >= bytes.size()) return from;
+    const void* found = std::memchr(bytes.data() + from, 0xFF, bytes.size() - from);
+    return found ? std::size_t(static_cast<const std::uint8_t*>(found) - bytes.data()) : bytes.size();
+}
+
+// A segment of a JPEG's header. The body is what follows the length field, as far as it is at hand.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::span<const std::uint8_t> body;
+    bool whole = false;  // the body is at hand to its last byte
+};
+
+// Steps through the segments before the first scan. Between them it skips fill, stray bytes and
+// markers without a length, like JpegEndFinder. Unlike it, the walk ends at a length below 2:
+// nothing read after a malformed segment could be trusted as a size or an orientation.
+class JpegHeaderWalk {
+public:
+    explicit JpegHeaderWalk(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next segment; nothing at the pixel data, at the end of the image or of the bytes.
+    std::optional<JpegSegment> next() {
+        while (true) {
+            at_ = offsetOfFF(bytes_, at_);
+            if (at_ + 4 > bytes_.size()) return std::nullopt;
+            const std::uint8_t marker = bytes_[at_ + 1];
+            if (marker == 0xFF) {  // fill byte
+                ++at_;
+                continue;
+            }
+            if (standsAlone(marker)) {
+                at_ += 2;
+                continue;
+            }
+            if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+            // The length counts its own two bytes but not the marker's.
+            const std::size_t length = be16(bytes_.data() + at_ + 2);
+            if (length < 2) return std::nullopt;
+            const auto rest = bytes_.subspan(at_ + 4);
+            at_ += 2 + length;
+            return JpegSegment{marker, rest.first(std::min(length - 2, rest.size())), length - 2 <= rest.size()};
+        }
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 2;  // past the start-of-image marker
+};
 
 // Start-of-frame markers carry the frame size; C4 (Huffman tables), C8 and CC (arithmetic
 // coding) share the range but are other segments.
@@ -115,38 +182,16 @@
         return PictureDimensions{be32(bytes.data() + 16), be32(bytes.data() + 20)};
     }
     if (format == ImageFormat::jpeg) {
-        // Starts after the two-byte start-of-image marker; from there `at` stands on the 0xFF of a
-        // marker at each turn of the loop.
-        std::size_t at = 2;
-        while (at + 4 <= bytes.size()) {
-            if (bytes[at] != 0xFF) return std::nullopt;
-            const std::uint8_t marker = bytes[at + 1];
-            if (marker == 0xFF) {  // fill byte
-                ++at;
-                continue;
-            }
-            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
-                at += 2;
-                continue;
-            }
-            if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the pixels
-            // The length counts its own two bytes but not the marker's, so less than 2 is
-            // malformed and the next marker is at + 2 + length.
-            const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
-            if (length < 2) return std::nullopt;
-            if (isStartOfFrame(marker)) {
-                // Marker, length, one byte of sample precision, then height before width: 9 bytes
-                // in all, 7 of them counted by the length. FF C0 00 11 08 0B B8 0F A0 gives height
-                // 3000 and width 4000.
-                if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-                const std::uint64_t height = (std::uint64_t(bytes[at + 5]) << 8) | bytes[at + 6];
-                const std::uint64_t width = (std::uint64_t(bytes[at + 7]) << 8) | bytes[at + 8];
-                return PictureDimensions{width, height};
-            }
-            // This may step past the bytes at hand when they are just the start of a file. The
-            // loop then ends without a size, and readPictureDimensions tries again with a longer
-            // start.
-            at += 2 + length;
+        // When the bytes are just the start of a file, the walk may end before the frame header.
+        // readPictureDimensions then tries again with a longer start.
+        JpegHeaderWalk walk(bytes);
+        while (const auto segment = walk.next()) {
+            if (!isStartOfFrame(segment->marker)) continue;
+            // One byte of sample precision, then height before width; the rest of the body is not
+            // needed and may be missing. 08 0B B8 0F A0 gives height 3000 and width 4000.
+            const auto body = segment->body;
+            if (body.size() < 5) return std::nullopt;
+            return PictureDimensions{be16(body.data() + 3), be16(body.data() + 1)};
         }
     }
     return std::nullopt;
@@ -189,14 +234,11 @@
 // possibly grown; bytes already walked are not searched again.
 std::optional<std::size_t> JpegEndFinder::find(std::span<const std::uint8_t> bytes) {
     const std::size_t size = bytes.size();
-    // The next 0xFF from `at_` on; false (with `at_` at the end) when there is none yet.
+    // Moves at_ to the next 0xFF; false (with at_ at the end) when there is none yet. An at_ beyond
+    // size, in a segment whose body has not arrived yet, stays where it is.
     const auto nextFF = [&] {
-        // at_ can lie beyond size when a segment's body has not arrived yet. The test avoids a
-        // wrapped size - at_, and the max keeps at_ where it is instead of pulling it back into
-        // that segment.
-        const void* found = at_ < size ? std::memchr(bytes.data() + at_, 0xFF, size - at_) : nullptr;
-        at_ = found ? std::size_t(static_cast<const std::uint8_t*>(found) - bytes.data()) : std::max(at_, size);
-        return found != nullptr;
+        at_ = offsetOfFF(bytes, at_);
+        return at_ < size;
     };
     while (true) {
         // Scan data: 0xFF is followed by a stuffed zero, a restart marker, fill, or the next marker.
@@ -205,7 +247,7 @@
             // together with the byte that follows.
             if (!nextFF() || at_ + 1 >= size) return std::nullopt;
             const std::uint8_t next = bytes[at_ + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) at_ += 2;
+            if (next == 0x00 || isRestart(next)) at_ += 2;
             else if (next == 0xFF) ++at_;
             else inScan_ = false;
         }
@@ -218,12 +260,12 @@
             continue;
         }
         if (marker == 0xD9) return at_ + 2;
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+        if (standsAlone(marker)) {
             at_ += 2;
             continue;
         }
         if (at_ + 4 > size) return std::nullopt;
-        const std::size_t length = (std::size_t(bytes[at_ + 2]) << 8) | bytes[at_ + 3];
+        const std::size_t length = be16(bytes.data() + at_ + 2);
         // Skipping the segment by its length keeps an FF D9 inside it, such as the end of an EXIF
         // thumbnail, from passing for the picture's end. A length below 2 is taken as 2, so the
         // walk resumes after the length field.
@@ -365,20 +407,15 @@
 
 std::optional<int> exifOrientation(std::span<const std::uint8_t> bytes, ImageFormat format) {
     if (format == ImageFormat::jpeg) {
-        std::size_t at = 2;
-        while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
-            const std::uint8_t marker = bytes[at + 1];
-            if (marker == 0xDA || marker == 0xD9) break;  // pixel data follows: no more metadata
-            const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
-            // The whole segment must be present, so the subspan below stays inside the bytes.
-            if (length < 2 || at + 2 + length > bytes.size()) break;
+        JpegHeaderWalk walk(bytes);
+        while (const auto segment = walk.next()) {
             // Other metadata, such as XMP, uses the same marker, so the six-byte name decides.
-            // Length 8 is the length field plus that name; the TIFF block starts at at + 10 and
-            // has length - 8 bytes. The first such segment settles the answer, even when it holds
-            // no orientation.
-            if (marker == 0xE1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0)
-                return exifBlockOrientation(bytes.subspan(at + 10, length - 8));
-            at += 2 + length;
+            const auto body = segment->body;
+            if (segment->marker != 0xE1 || body.size() < 6 || std::memcmp(body.data(), "Exif\0\0", 6) != 0) continue;
+            // The TIFF block is what follows the name. The first such segment settles the answer,
+            // even when it is cut off or holds no orientation.
+            if (!segment->whole) return std::nullopt;
+            return exifBlockOrientation(body.subspan(6));
         }
         return std::nullopt;
     }
